The section plan tests check less than the block encoder's output depends on. One test adds up the piece counts without looking at where pieces start. None checks that a run's symbol matches what it covers, that a group's table has a code for its symbols, or that each group is sent against the table before it. No case requires a flat stretch or a group that goes on after a run, and the 32-symbol alphabet is never planned. Make the existing plan tests check these properties, and add cases for the missing outcomes, so a plan that would corrupt output fails here.

The three plan tests each look at a different part of a SectionPlan, and each leaves a gap. The test with 5000 'z' symbols adds up piece.count into covered and compares it with 5000, but it ignores piece.start. The mixed test with noise in the middle does compare piece.start with a running position, but it says nothing about what a run piece or a table actually codes. The test with a run before mixed symbols checks that the one group is usable and stops there.

The gap is easy to see with the 'z' section, which is cut at 2500. Suppose the planner returned two run pieces that both start at 0 and both have count 2500. Today covered is 5000, the type is kPieceRun and the symbol is 'z', so every check passes although the second half of the section is never described. With a running position compared at each piece, the second piece has start 0 where 2500 is due, and the test fails.

The continuation check in the mixed test is also looser than it looks. The vector started only records that some table piece has named a group, so a continued piece that refers back to an older group would pass, and so would two table pieces naming the same group. A continued piece carries no table of its own, so the only table it can sensibly use is the latest one. I therefore want table pieces to open groups 0, 1, 2 and so on in order, and a continued piece to name the group opened last.

These properties hold for any divided plan, whatever its input, so I put them in one helper, expect_writable_plan, and call it from every plan test. The alternative is to lengthen each test's own loop, but that is how the present tests came to check different subsets. The expectations that belong to one input, such as the run's symbol and count, stay in the individual tests.

The helper walks the pieces and requires each one to start where the previous one ended, to have a nonzero count and to stay inside the section. For a run piece it compares every covered symbol with piece.symbol. For a table or continued piece it looks up the code length of every covered symbol in the group's table and requires it to be greater than 0, because a length of 0 means that the symbol has no code.

While it does that, it adds the lengths up per group. The group's TablePiece carries coded_bits, which is defined as the sum of count times length over the group's symbols, so the two totals must agree. This catches a table that was evaluated before the last stretch joined the group, or after one too many joined: the lengths might still all be nonzero, but the total would differ. At the end the helper also checks that every group is usable and that no group lacks its table piece.

It also follows the bases. SectionGroup::base is the table that a group is sent against, so the first group must have the alphabet table given to plan_section, and each later group must have the lengths of the group before it. The helper takes the initial table as a parameter by value and replaces it with each group's lengths as it goes. A wrong base would make the reader apply the length deltas to the wrong table, and nothing in the present tests would notice.

Stronger invariants do not help if no input produces the interesting plans. The mixed test checks a continued piece only if one happens to occur, and it never requires one. I want an input where the costs make the answer certain: 1000 symbols that go evenly round 'b' to 'e', then 100 'b's, then another 1000 of the same cycle, cut at 1000 and 1100.

For that input the whole section holds 600 'b's and 500 of each of the other three letters, so the best code gives every letter 2 bits, and the total is 4200 bits. Leaving out the 100 'b's keeps the same lengths and brings the total to 4000. A run piece costs 2 type bits, its count and an 8-bit symbol, and the continued piece after it costs 2 type bits and a count. With counts of at most 16 bits, that is at most 44 bits against the 200 saved. A second table would cost 4 bits per used symbol plus its headers and would save nothing. The plan must therefore be a table piece, a run piece and a continued piece in one group.

The flat case uses the same kind of input with a different middle: 512 symbols that go evenly through the whole alphabet. In the byte alphabet that stretch takes 4096 bits flat, and in the token alphabet 2560. A table of its own would need the same number of bits for the symbols plus 4 bits for each of 256 or 32 used symbols, and mixing the stretch into a neighbour's group costs far more. The middle piece is therefore flat in both alphabets. Running the case over both alphabets also brings index widths of 5 and 8 into play.

I deliberately leave one thing open there. Whether the third piece continues the first group or opens a second one depends on the exact size of a small table, and I do not want the test to rest on a number I have only estimated. The helper accepts either choice as long as it is consistent, and the test requires three pieces with a flat one of 512 in the middle.

For the new inputs I use an even cycle instead of mixed_symbols, because exact counts let me work out the code lengths by hand. No existing expectation is lost: the running position, the total and the order of table before continuation all move into the helper in a form at least as strict. The 'z' test keeps its per-piece type and symbol checks, and the mixed test keeps its bound on plan.cost. The planner itself does not change, and the new expectations follow from its documented costs and fields.

@@ -62,10 +62,57 @@
   return symbols;
 }
 
+// Appends `count` symbols going round the `distinct` ones from `first` on;
+// all are equally frequent when `distinct` divides `count`.
+void append_cycle(std::vector<uint8_t>& symbols, int count, int first, int distinct) {
+  for (int i = 0; i < count; ++i) symbols.push_back(static_cast<uint8_t>(first + i % distinct));
+}
+
 codec::LengthTable initial_byte_table() {
   codec::LengthTable table{};
   table.fill(8);
   return table;
+}
+
+// What every divided plan must hold to be written: the pieces follow each
+// other over the whole section, each can code the symbols it covers, and every
+// group is opened by one table piece, in order, against the table before it
+// (`previous` for the first).
+void expect_writable_plan(const SectionPlan& plan, const std::vector<uint8_t>& symbols,
+                          codec::LengthTable previous) {
+  ASSERT_FALSE(plan.flat_code);
+  std::vector<uint32_t> coded_bits;  // of every group opened so far
+  uint32_t next = 0;
+  for (const SectionPiece& piece : plan.pieces) {
+    ASSERT_EQ(piece.start, next);
+    ASSERT_GT(piece.count, 0u);
+    ASSERT_LE(piece.count, symbols.size() - next);
+    next += piece.count;
+    if (piece.type == codec::kPieceTable) coded_bits.push_back(0);
+    bool in_group = piece.type == codec::kPieceTable || piece.type == codec::kPieceContinued;
+    if (in_group) {
+      ASSERT_FALSE(coded_bits.empty());
+      ASSERT_EQ(piece.group, static_cast<int>(coded_bits.size()) - 1);
+      ASSERT_LE(coded_bits.size(), plan.groups.size());
+    }
+    for (uint32_t i = piece.start; i < next; ++i) {
+      if (piece.type == codec::kPieceRun) {
+        ASSERT_EQ(symbols[i], piece.symbol);
+      } else if (in_group) {
+        uint8_t length = plan.groups[piece.group].table.lengths[symbols[i]];
+        ASSERT_GT(length, 0);
+        coded_bits.back() += length;
+      }
+    }
+  }
+  EXPECT_EQ(next, symbols.size());
+  ASSERT_EQ(coded_bits.size(), plan.groups.size());
+  for (size_t g = 0; g < plan.groups.size(); ++g) {
+    EXPECT_TRUE(plan.groups[g].table.usable());
+    EXPECT_EQ(plan.groups[g].table.coded_bits, coded_bits[g]);
+    EXPECT_EQ(plan.groups[g].base, previous);
+    previous = plan.groups[g].table.lengths;
+  }
 }
 
 TEST(BlockEncoderDivisionTest, AStretchOfOneSymbolGoesAsARunPiece) {
@@ -83,6 +130,7 @@
   EXPECT_EQ(plan.pieces[1].count, 1000u);
   ASSERT_EQ(plan.groups.size(), 1u);
   EXPECT_TRUE(plan.groups[0].table.usable());
+  expect_writable_plan(plan, symbols, initial_byte_table());
 }
 
 TEST(BlockEncoderDivisionTest, AGroupOfOneDistinctSymbolIsNeverATable) {
@@ -92,13 +140,47 @@
   SectionPlan plan = plan_section(codec::kByteAlphabet, symbols, initial_byte_table(), cuts);
   ASSERT_FALSE(plan.flat_code);
   EXPECT_TRUE(plan.groups.empty());
-  uint32_t covered = 0;
+  expect_writable_plan(plan, symbols, initial_byte_table());
   for (const SectionPiece& piece : plan.pieces) {
     EXPECT_EQ(piece.type, codec::kPieceRun);
     EXPECT_EQ(piece.symbol, 'z');
-    covered += piece.count;
-  }
-  EXPECT_EQ(covered, 5000u);
+  }
+}
+
+TEST(BlockEncoderDivisionTest, AGroupGoesOnAfterARunInsideIt) {
+  // Every letter takes 2 bits with or without the 100 'b's: a second table
+  // gains nothing, while the run piece saves most of their 200 bits.
+  std::vector<uint8_t> symbols;
+  append_cycle(symbols, 1000, 'b', 4);
+  append_cycle(symbols, 100, 'b', 1);
+  append_cycle(symbols, 1000, 'b', 4);
+  std::vector<uint32_t> cuts = {1000, 1100};
+  SectionPlan plan = plan_section(codec::kByteAlphabet, symbols, initial_byte_table(), cuts);
+  expect_writable_plan(plan, symbols, initial_byte_table());
+  ASSERT_EQ(plan.pieces.size(), 3u);
+  EXPECT_EQ(plan.pieces[0].type, codec::kPieceTable);
+  EXPECT_EQ(plan.pieces[1].type, codec::kPieceRun);
+  EXPECT_EQ(plan.pieces[1].count, 100u);
+  EXPECT_EQ(plan.pieces[2].type, codec::kPieceContinued);
+  EXPECT_EQ(plan.groups.size(), 1u);
+}
+
+TEST(BlockEncoderDivisionTest, AStretchOverTheWholeAlphabetGoesFlat) {
+  // A table could not code the middle in fewer bits than its index width.
+  for (const codec::AlphabetParams& alphabet : {codec::kTokenAlphabet, codec::kByteAlphabet}) {
+    SCOPED_TRACE(alphabet.size);
+    std::vector<uint8_t> symbols;
+    append_cycle(symbols, 1000, 2, 4);
+    append_cycle(symbols, 512, 0, alphabet.size);
+    append_cycle(symbols, 1000, 2, 4);
+    std::vector<uint32_t> cuts = {1000, 1512};
+    codec::LengthTable table = codec::flat_lengths(alphabet);
+    SectionPlan plan = plan_section(alphabet, symbols, table, cuts);
+    expect_writable_plan(plan, symbols, table);
+    ASSERT_EQ(plan.pieces.size(), 3u);
+    EXPECT_EQ(plan.pieces[1].type, codec::kPieceFlat);
+    EXPECT_EQ(plan.pieces[1].count, 512u);
+  }
 }
 
 TEST(BlockEncoderDivisionTest, PiecesCoverTheSectionAndContinuationsFollowTheirTable) {
@@ -111,17 +193,7 @@
   for (const DivisionCandidate& c : division_candidates(symbols, 256, 62, 255)) cuts.push_back(c.position);
   SectionPlan plan = plan_section(codec::kByteAlphabet, symbols, initial_byte_table(), cuts);
   ASSERT_FALSE(plan.flat_code);
-  uint32_t next = 0;
-  std::vector<bool> started(plan.groups.size(), false);
-  for (const SectionPiece& piece : plan.pieces) {
-    EXPECT_EQ(piece.start, next);
-    next += piece.count;
-    if (piece.type == codec::kPieceTable) started[piece.group] = true;
-    if (piece.type == codec::kPieceContinued) {
-      EXPECT_TRUE(started[piece.group]);
-    }
-  }
-  EXPECT_EQ(next, symbols.size());
+  expect_writable_plan(plan, symbols, initial_byte_table());
   EXPECT_LT(plan.cost, symbols.size() * 8);
 }
 
